The title bar shows whether a device is online only through the skin's picture. If the skin lacks that picture, the icon's place stays blank and the operator cannot tell an online device from an offline one. If the picture is larger than the 22-pixel place, it is painted at full size and can cover the start of the title.

Online and offline should stay distinguishable when a picture is missing, and an oversized picture should be shown whole within the icon's place, in proportion. Pictures that already fit, and the waiting dots, should look as they do now.

When neither wait is on, paintEvent makes one drawPixmap call at iconBox.topLeft() with m_pixOnline or m_pixOffline, depending on m_bOnline. The call uses whatever SkinPicture returned in the constructor and asks nothing about it. SkinPicture gives an empty pixmap for a missing file, and drawing an empty pixmap paints nothing. Nothing here reacts to that, so the state simply disappears from the bar.

That matters because the picture is how this bar expresses the online state. Controls such as QLightControl and QCurtainControl pass the state in through setOnline, and the painted result is what the operator sees of it here. With both pictures missing, the bar looks the same for true and false. With one missing, a blank place stands for one state, and the operator has no way to know which.

The second weakness is size. The overload that takes a point draws the pixmap at its own size, so kIconSize limits the box but not the picture. With a spacing of 5, the box runs from 5 to 27 and the title starts at 32, so a picture wider than 27 pixels reaches into the title. Since the title is drawn first, the picture lands on top of the letters.

Both cases come from the same assumption, that the skin supplies a usable 22-pixel picture, so I handle them together at the point where the state is drawn. A small DrawState helper chooses between the picture and a painted mark. DrawPicture deals with the size and DrawStateMark with the missing file. They can be free functions in the anonymous namespace, because they need only the painter, the box, the pixmap and the flag, and the class declaration stays untouched.

For the missing picture I want a mark that does not depend on colour alone. Online becomes a filled green disc and offline a grey ring with an open centre, both 12 pixels across and centred in the box. The shapes differ as well as the colours, so a colour-blind operator can still tell them apart. I avoid the blue of the waiting dots, because the mark must not suggest that a read is in progress. The mid grey #8c8c8c should be readable on both a light and a dark background, so the mark needs no skin check.

I considered drawing marks for both states as soon as either picture is missing, so that the two always match in style. That would discard a good picture the skin does supply, and it would make the result for one state depend on the file of the other. Deciding for each picture separately is simpler: a skin with only the offline picture keeps it, and online gets the disc. The two still look clearly different.

For the oversized picture, one option is to scale both pixmaps once in the constructor. A pixmap can carry a device pixel ratio, though, and scaling it down to 22 real pixels there would throw away detail that a high-density screen can use. Drawing the full pixmap into a target rectangle leaves the resampling to the painter, which knows the output device. The cost is one scaled draw of a small picture per paint, and only for pictures that do not fit.

The same ratio matters for the comparison. A 44 by 44 pixmap with a ratio of 2 occupies 22 by 22 on the bar and fits, so comparing picture.size() directly with the box would be wrong. I divide the size by devicePixelRatio() first. The source rectangle, on the other hand, has to stay in the pixmap's own pixels, so picture.rect() is passed unchanged.

A picture that fits in both directions takes the same drawPixmap call at the box's top left corner as today. I do not centre or enlarge small ones, since that would shift skins that look right now. The limit is inclusive, so exactly 22 by 22 counts as fitting. The waiting branch below is not affected, because the state is drawn only when both flags are clear and the function returns right after it. Render hints set by the helpers therefore never reach the dots.

Take a 32 by 32 online picture with a ratio of 1. Today it covers x from 5 to 37 and so lies over the first 5 pixels of the title's rectangle. With the new code it is scaled to 22 by 22 and covers 5 to 27, which leaves the 5-pixel gap free. A 40 by 20 picture becomes 22 by 11 and is centred vertically, from 10.5 to 21.5, so its proportions survive.

Now take an empty online pixmap with m_bOnline true. Today the box from (5, 5) to (27, 27) shows only the button's background. With the new code a disc is painted from 10 to 22 in both directions, around the centre (16, 16). With m_bOnline false and an empty offline pixmap, the ring has the same outer extent. Its pen is 2 pixels wide and is centred on the outline, so I inset the ellipse by 1 pixel to keep the ring from growing to 14.

A test should render the bar with no skin pictures and check that the pixel at the box's centre is green when online and background when offline, while a point on the ring is grey. With an oversized opaque picture in the skin, it should check that no pixel of that picture's colour appears from x = 27 onwards. A 22 by 22 picture should give the same image as a plain drawPixmap at (5, 5). Finally, with a wait on, the dots should appear without any mark behind them, even when the pictures are missing.

@@ -1,7 +1,8 @@
 /*
  * Paints a title bar from a title, an online flag and two separate waiting flags. The waiting
  * setters pass through showWait, which sets the tool tip and asks for a repaint; paintEvent draws
- * the title first, then either the icon or the dots. An online state set during a wait is kept and
+ * the title first, then either the icon or the dots. Where the skin has no picture for the state, a
+ * painted mark stands in for the icon. An online state set during a wait is kept and
  * shows once both flags are clear.
  */
 #include "QIconTitleButton.h"
@@ -11,10 +12,58 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 namespace {
 
 constexpr int kIconSize = 22;
+// The mark painted where the skin has no picture, across its outer edge.
+constexpr int kMarkSize = 12;
+
+// Draws `picture` at the top left of `box`; one larger than the box is scaled down into its
+// middle, keeping its proportions.
+void DrawPicture(QPainter& painter, const QRect& box, const QPixmap& picture)
+{
+    // The size on the bar: a picture for a dense screen has more pixels than it takes there.
+    QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+        painter.drawPixmap(box.topLeft(), picture);
+        return;
+    }
+    size.scale(QSizeF(box.size()), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(QRectF(box).center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
+// A filled disc for online, an open ring for offline: the shapes differ, not the colours alone.
+void DrawStateMark(QPainter& painter, const QRect& box, bool online)
+{
+    QRectF mark(0, 0, kMarkSize, kMarkSize);
+    mark.moveCenter(QRectF(box).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (online) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor("#52c41a"));
+    } else {
+        // Half of the pen lies outside the ellipse, so the ring is drawn 1 pixel further in.
+        mark.adjust(1, 1, -1, -1);
+        painter.setPen(QPen(QColor("#8c8c8c"), 2));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(mark);
+}
+
+void DrawState(QPainter& painter, const QRect& box, const QPixmap& picture, bool online)
+{
+    if (picture.isNull())
+        DrawStateMark(painter, box, online);
+    else
+        DrawPicture(painter, box, picture);
+}
 
 } // namespace
 
@@ -22,6 +71,7 @@
     : QPushButton(parent), m_pixOnline(SkinPicture("/AMBIX/online.png")),
       m_pixOffline(SkinPicture("/AMBIX/offline-22.png"))
 {
+    // Either picture may be empty or larger than the icon's place; DrawState allows for both.
 }
 
 void QIconTitleButton::setTitle(const QString& title)
@@ -73,6 +123,7 @@
 void QIconTitleButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Picture, mark and dots all stay inside this box, clear of the title.
     const QRect iconBox(m_nSpacing, 5, kIconSize, kIconSize);
     // With a spacing of 5 the title starts at 32 and is width() - 37 wide, ending 5 pixels before
     // the right edge.
@@ -88,7 +139,7 @@
     // A title naming its controller loses the controller's name first.
     painter.drawText(titleBox, Qt::AlignLeft, ControllerNames::Fit(QFontMetrics(font), m_strTitle, titleBox.width()));
     if (!m_bWaiting && !m_bCommandWaiting) {
-        painter.drawPixmap(iconBox.topLeft(), m_bOnline ? m_pixOnline : m_pixOffline);
+        DrawState(painter, iconBox, m_bOnline ? m_pixOnline : m_pixOffline, m_bOnline);
         return;
     }
     // Three dots where the icon goes: the state is on its way.
